Interrupting the stream with SIGINT or SIGTERM ends the set-points in the middle of a swing, while the joints may be at full speed. The header comment promises a stream that ends at rest with no jump in speed, and on a real arm this is the moment when that matters most.

An interrupted stream should slow the joints smoothly to a halt on the path they are following, in 0.5 s by default. `--stop S` should set that time, with 0 ending the stream at once. A second signal should also end it at once. The program should then print how far the joints stand from the start pose. An uninterrupted stream must send the same set-points as today.

The streaming loop tests `!g_stop` in its `for` condition, and `on_signal` sets `g_stop` to 1. After a signal, at most the set-point already being prepared still goes out, and then the loop ends. Nothing brings the joints to rest first, so the last set-point is simply wherever the swing happens to be.

The header comment says that the stream starts and ends at rest in the pose the arm stood in, with no jump in position or speed. That holds for a stream that runs its full length, because the `sin^2` shape has zero speed at both ends of every swing. It does not hold for an interrupted one.

The default amplitude of 10 degrees gives a concrete case. The first joint's offset is 10 * sin^2(pi t / 4), so one second into the stream it is 5 degrees and its speed is at its peak, about 7.85 degrees/s. If the signal arrives then, the final set-point leaves the joint 5 degrees out with that speed still commanded. What the controller does when the stream dries up is its own affair, and probably an abrupt stop. A larger `--amplitude` raises the speed in proportion.

I see three ways to end better. Finishing the current swing would keep the promise about the pose, but it can take almost 4 s, and during that time the arm may still be moving outward. Planning a separate move back to the start would make the arm travel further after the operator asked it to stop. Slowing down on the path already being followed is short and predictable, and it never takes a joint outside the excursion the user asked for. I choose the third.

The simplest way to slow down on the path is to separate the position on the path from the number of periods elapsed. Today `t` is computed from `k` and serves both purposes. I keep `k` and `t` as elapsed time and add a small record, `path_clock`, with a position in periods, a rate and a brake. The rate is 1 during normal streaming. Once a signal has arrived, each period takes the brake off the rate until it reaches zero. Since joint speed is the slope of the path multiplied by the rate, it reaches zero along with the rate.

With a slow-down of 0.5 s and a period of 2 ms, the brake is 0.004, so the rate goes from 1 to 0 in about 250 periods. For the signal at one second, the path moves on by about 124.5 more periods, or 0.249 s. The first joint then halts at about 6.9 degrees from its start instead of being dropped at 5 degrees at full speed. The deceleration at the peak is about 15.7 degrees/s^2, which is close to the 12.3 degrees/s^2 that the swing itself reaches, so the stop is no harsher in kind than the motion before it.

Uninterrupted streams must not change. The path position is a double that grows by exactly 1.0 per period, so it holds the same whole numbers as `k`, and I keep the order of the multiplications that turn it into an angle. The length changes from a count of calls to a path length in periods, with an inclusive comparison. For 8 seconds that length is 4000, and positions 0 to 4000 give the same 4001 set-points as before. A negative length still sends nothing.

An interruption near the end of the last swing needs no special case. The position may become fractional and step past the path length before the rate reaches zero, and then the loop ends. The last set-point sent is less than one period from the end, where the speed is almost zero and the offset is far below the thousandth of a degree that goes out on the wire.

The sleep needs attention too. `clock_nanosleep` returns early with `EINTR` when a handler runs, and the present loop ignores its result. That hardly matters when the loop is about to end, but now the stream goes on after the signal, and a set-point would go out ahead of its deadline just as the slow-down begins. Repeating the sleep until it no longer returns `EINTR` keeps the rate steady. Because the deadline is absolute, repeating the call needs no arithmetic. It does require `errno.h`.

An operator must still be able to cut the stream short. The handler therefore moves `g_stop` from 1 to 2 on a second signal, and the loop ends when it sees 2, whatever the rate is. `--stop 0` gives the same immediate end on the first signal. A value of zero or less selects a brake of 1, which takes the rate to zero in a single step, so there is no division by zero and no separate branch in the loop. A signal that arrives before the loop starts still sends nothing, because there is no motion to slow down.

The half-second progress line keeps printing `t`, which stays elapsed time. During a slow-down the path lags behind it, and printing the path position under that label would be misleading. The joint values next to it are the set-points actually sent, so the deceleration shows up there.

After an interruption the arm stands somewhere other than its start pose, and the next run will take that place as its new start. The closing report should say so. When the loop ends with the position still within the path length, I print the elapsed time and each joint's offset from the start. I print this above the existing closing lines, whose wording stays as it is. The exit status still depends only on whether any set-point failed.

I also move the joint computation into a helper that takes the phase angle. The loop then reads as waiting for the deadline, computing the set-point at the current path position and sending it, while the shape of the swing and the pace along it stay in separate places. The header comment has to describe the new option and what the signals do, and the usage text has to mention `--stop`.

A test against the simulator should pin down a few things. A full 8 s stream still reports 4001 set-points. One SIGINT in mid-swing gives about 250 further set-points whose steps shrink towards zero, followed by the offset line. With `--stop 0`, or after a second signal, the set-points end within about a period. It is also worth checking that the interrupted run still returns 0 when every send succeeds.

@@ -6,17 +6,27 @@
  *   stream --seconds S          length of the stream, rounded up to whole swings of 4 s (default 8)
  *   stream --amplitude DEG      largest excursion of a joint (default 10 degrees)
  *   stream --follow             sends the set-points with "follow" true
+ *   stream --stop S             time in which an interrupted stream slows to a halt (default
+ *                               0.5 s; 0 ends it at once)
  *
  * Connects in mode 2, reads the arm's current joint angles, then sends one ky_movej_canfd
  * set-point every 2 ms (absolute deadlines, so the rate does not drift). Each joint swings
  * away from where the arm stood and back in T = 4 s, along A * sin^2(pi t / T) (alternate
  * joints in opposite directions, each a little less than the one before): the stream starts
- * and ends at rest in the pose the arm stood in, with no jump in position or speed. Twice a second it prints the latest
+ * and ends at rest in the pose the arm stood in, with no jump in position or speed.
+ *
+ * SIGINT (Ctrl-C) or SIGTERM slows the joints to a halt along the path they are on, so an
+ * interrupted stream ends at rest too, but away from the pose it started in; how far away
+ * is printed at the end. A second signal ends the stream at once, at whatever speed the
+ * joints have.
+ *
+ * Twice a second it prints the latest
  * set-point beside what the realtime pushes report (received on the library's UDP thread
  * through the state callback), and at the end the number of calls, failures and pushes.
  * ky_movej_canfd never waits for the controller, so the loop's timing is the host's alone.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <math.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,7 +53,7 @@
 
 static void on_signal(int sig) {
     (void)sig;
-    g_stop = 1;
+    g_stop = g_stop ? 2 : 1; /* 1: slow to a halt, 2: end at once */
 }
 
 static void add_ns(struct timespec *t, long ns) {
@@ -54,6 +64,35 @@
     }
 }
 
+/* How the stream moves along its path, in periods. The rate is 1 while streaming (one period
+ * of path per period of time) and falls evenly to 0 once a signal asks for a halt. */
+typedef struct {
+    double pos;   /* periods of path covered */
+    double rate;  /* periods of path per period of time */
+    double brake; /* taken off the rate in each period of slowing down */
+} path_clock;
+
+/* Moves on by one period. False when the path has come to a halt. */
+static bool path_advance(path_clock *path, bool slowing) {
+    if (slowing) path->rate -= path->brake;
+    if (path->rate <= 0.0) {
+        path->rate = 0.0;
+        return false;
+    }
+    path->pos += path->rate;
+    return true;
+}
+
+/* The set-point at `phase` radians of the path (pi per excursion and back): alternate joints
+ * swing in opposite directions, each a little less than the one before. */
+static void swing_at(const float *start, int dof, double amplitude, double phase, float *q) {
+    const double s = sin(phase);
+    for (int j = 0; j < dof; ++j) {
+        const double a = ((j % 2) ? -1.0 : 1.0) * amplitude * (1.0 - 0.1 * j);
+        q[j] = start[j] + (float)(a * s * s);
+    }
+}
+
 static void print_joints(const char *label, const float *q, int dof) {
     printf("%s [", label);
     for (int i = 0; i < dof; ++i) printf("%s%8.3f", i ? " " : "", q[i]);
@@ -63,7 +102,7 @@
 int main(int argc, char **argv) {
     const char *ip = "127.0.0.1";
     int port = 8080;
-    double seconds = 8.0, amplitude = 10.0;
+    double seconds = 8.0, amplitude = 10.0, stop = 0.5;
     bool follow = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--ip") == 0 && i + 1 < argc) {
@@ -74,10 +113,14 @@
             seconds = atof(argv[++i]);
         } else if (strcmp(argv[i], "--amplitude") == 0 && i + 1 < argc) {
             amplitude = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
+            stop = atof(argv[++i]);
         } else if (strcmp(argv[i], "--follow") == 0) {
             follow = true;
         } else {
-            fprintf(stderr, "usage: %s [--ip A] [--port P] [--seconds S] [--amplitude DEG] [--follow]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--ip A] [--port P] [--seconds S] [--amplitude DEG] [--follow] [--stop S]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -112,20 +155,21 @@
 
     const double swing = 4.0; /* seconds per excursion and back */
     const double swings = ceil(seconds / swing);
-    const long calls = (long)(swings * swing * 1e9 / (double)PERIOD_NS) + 1;
-    long sent = 0, failed = 0;
+    const double end = swings * swing * 1e9 / (double)PERIOD_NS; /* length of the path in periods */
+    path_clock path = {0.0, 1.0, stop > 0.0 ? (double)PERIOD_NS * 1e-9 / stop : 1.0};
+    bool moving = g_stop == 0; /* a signal before the first set-point: send none */
+    long k = 0, sent = 0, failed = 0;
     float q[7] = {0};
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long k = 0; k < calls && !g_stop; ++k) {
+    for (; moving && g_stop < 2 && path.pos <= end; ++k, moving = path_advance(&path, g_stop != 0)) {
         add_ns(&next, PERIOD_NS);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
-        const double t = (double)k * (double)PERIOD_NS * 1e-9;
-        for (int j = 0; j < dof; ++j) {
-            const double s = sin(M_PI * t / swing);
-            const double a = ((j % 2) ? -1.0 : 1.0) * amplitude * (1.0 - 0.1 * j);
-            q[j] = now.joint[j] + (float)(a * s * s);
-        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
+            /* woken by a signal: the deadline still holds */
+        }
+        const double t = (double)k * (double)PERIOD_NS * 1e-9; /* time elapsed */
+        const double along = path.pos * (double)PERIOD_NS * 1e-9; /* lags behind t when slowing */
+        swing_at(now.joint, dof, amplitude, M_PI * along / swing, q);
         if (ky_movej_canfd(robot, q, follow, 0.0f) == 0) {
             ++sent;
         } else {
@@ -153,6 +197,13 @@
     float last[7];
     memcpy(last, g_state.joint_position, sizeof last);
     pthread_mutex_unlock(&g_lock);
+    if (k > 0 && path.pos <= end) { /* ended by a signal, short of the end of the path */
+        float off[7] = {0};
+        for (int j = 0; j < dof; ++j) off[j] = q[j] - now.joint[j];
+        printf("interrupted after %.2f s\n", (double)k * (double)PERIOD_NS * 1e-9);
+        print_joints("off start", off, dof);
+        printf("\n");
+    }
     print_joints("last set", q, dof);
     printf("\n");
     print_joints("pushed  ", last, dof);
